A draw whose viewport registers hold an infinity or NaN, or whose visible vertices overflow when the viewport scales them, is still reported as drawn, although it has no usable position on the screen. Outside through mode, such a draw should be rejected as a whole, before any pixel changes, as one with a non-finite transformed position already is. Otherwise the fault goes unnoticed.

The draw function rejects a draw when a transformed vertex has a non-finite x, y, z or w. That test stops at clip space. The next two statements build an Assembler, call its Draw and return kDrawn. The Assembler constructor takes the viewport straight from the registers with FloatRegister, for example m_centre[2] from kRegViewportCentreZ, and nothing in these lines asks whether the result is finite. A bad viewport, or an overflow in the viewport arithmetic, therefore ends in a success report.

Two inputs show it. FloatRegister treats a register as the top 24 bits of an IEEE single, so 0x7F8000 in kRegViewportCentreZ decodes to infinity. A triangle with ordinary clip positions passes the existing test and the call returns kDrawn; with the new check it returns kRejected. The second input has a sound viewport with an x scale of 240 and a vertex at x = 1e37, w = 1. Both factors are finite, but the product 2.4e39 exceeds the float range, so the screen x is infinite. That draw also returns kDrawn today and will return kRejected.

I put the check in the Assembler because it already holds the decoded scale and centre and has Project and Visible, so the test uses the same arithmetic as the drawing. It has to run over the whole vertex list before Draw starts. Testing inside Draw, primitive by primitive, could leave earlier primitives in the buffer, which the comment above the draw function rules out. Replacing bad values with a clamped number would hide the fault and draw something arbitrary. That comment also says the vertices are checked before the Assembler runs, so it needs new wording once the Assembler does part of the checking.

The viewport needs its own test besides the one on the vertices. A triangle can have no visible vertex and still cross the visible region: one vertex at z = 10, w = -1 and another at z = -10, w = 5 have a midpoint at z = 0, w = 2, which is in view. Vertices that are not visible must be skipped in the loop, since their w may be zero and being behind the eye is no fault. Through mode returns early, because its positions are already screen positions and a stale viewport must not reject it. Outside through mode, a non-finite viewport rejects even an empty draw, since the registers themselves are at fault.

The cost is one extra projection for each visible vertex, which I accept for a check that completes before any pixel changes. Tests should pin down both inputs above, with the draw buffer unchanged after each rejection. They should also show that the infinite centre still draws in through mode, and that a triangle with one vertex behind the eye and a sound viewport still returns kDrawn.

@@ -75,6 +75,25 @@
         m_centre[0] = FloatRegister(m_registers[kRegViewportCentreX]) - float(m_registers[kRegOffsetX] & 0xFFFF) / 16.0f;
         m_centre[1] = FloatRegister(m_registers[kRegViewportCentreY]) - float(m_registers[kRegOffsetY] & 0xFFFF) / 16.0f;
         m_centre[2] = FloatRegister(m_registers[kRegViewportCentreZ]);
+    }
+
+    // False when the viewport, or the screen position it gives a visible vertex, is not finite: a
+    // fault, and not a draw that happens to cover no pixel. Through mode does not use the viewport
+    // and its positions are screen positions already, so it always passes.
+    bool Placeable(const std::vector<ClipVertex>& vertices) const {
+        if (m_through) return true;
+        // The viewport is tested on its own because a triangle can cross the visible region with
+        // none of its vertices inside, and the loop below would then skip all three.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(std::isfinite(m_scale[axis]) && std::isfinite(m_centre[axis]))) return false;
+        for (const ClipVertex& v : vertices) {
+            // Vertices behind the eye or the near plane are left to clipping; their w may be zero.
+            if (!Visible(v)) continue;
+            // Finite factors can still overflow: x = 1e37 with w = 1 and scale 240 is infinite.
+            const ScreenVertex s = Project(v);
+            if (!(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))) return false;
+        }
+        return true;
     }
 
     // Leftover vertices that do not complete a primitive are ignored. The bounds add to i instead
@@ -244,8 +263,9 @@
 
 }  // namespace
 
-// Every vertex is fetched, transformed and checked before the Assembler runs, so a bad one rejects
-// the draw as a whole instead of leaving part of it in the buffer.
+// Every vertex is fetched, transformed and checked, in clip space and then on the screen, before
+// the Assembler draws, so a bad one rejects the draw as a whole instead of leaving part of it in
+// the buffer.
 Outcome Draw(const EngineState& state, const DrawCall& call) {
     VertexFormat format;
     if (!DecodeVertexFormat(state.registers[kRegVertexType], &format)) return Outcome::kRejected;
@@ -290,7 +310,10 @@
         if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w)))
             return Outcome::kRejected;
     }
-    Assembler(state, pixels, format.through).Draw(primitive, transformed);
+    Assembler assembler(state, pixels, format.through);
+    // The viewport comes after the transform and can spoil a position that passed the test above.
+    if (!assembler.Placeable(transformed)) return Outcome::kRejected;
+    assembler.Draw(primitive, transformed);
     return Outcome::kDrawn;
 }
 
